When an edit finishes, some state has to be put back whether it succeeded or threw, and this code spells that out twice. The follow-up to inserting a symbol restores the edit flags option once in a catch block and once after it, and `PerformEdit` lists the same three run switches in its exception path and again in its normal ending. A later change to one copy can easily miss the other and leave painting held or a user option altered. Please state each of these restorations in one place, with no change in behaviour for callers.

Two pieces of state have to be put back when an edit ends, and both are handled by repeated code. In the follow-up for kind 46, the code reads `EditFlagsOption()`, turns bit 0x80 off, runs a chained edit of kind 2, and calls `SetEditFlagsOption(Flags)` both in a `catch (...)` block and after it. In `PerformEdit`, the loop that clears `dsEditRunning`, `dsPaintedInEdit` and `dsHoldPainting` stands in the exception handler and again just before `FollowUpsAlways`. Both pairs are correct today. The weakness is that each pair must be kept identical by hand, and the copy on the exception path is the one that is seldom exercised.

For the option, a small scope guard fits best. Its constructor remembers the whole value and turns the given bits off, and its destructor writes the remembered value back. That covers the normal return and the exception with one statement, so the `try`, the handler and the rethrow are no longer needed. The formatting call then stands at the level of the `if`, where it is easier to read. The reason for restoring, namely that the option is not part of the document and outlasts the edit, belongs with the guard, while the case itself only has to say which bit is off and why.

Take an option value of 0x2095BF as an example. The present lines set 0x20953F, run the chained edit, and write 0x2095BF back on either path. The guard constructed with 0x80 computes the same 0x20953F and its destructor writes the same 0x2095BF. If bit 0x80 is already off, as in 0x20953F, both forms write that value before and after the edit. I keep the whole saved value instead of setting the single bit again, because setting the bit would wrongly turn it on in this second case. If the chained edit itself were to alter other bits, both forms would overwrite that alteration, so this detail does not change either.

The three switches look like a candidate for a guard too, but I decide against one. On the exception path they are cleared inside the handler, right after `Critical.Recovered()` and while `Critical` is still alive. On the normal path they are cleared after the block that holds `Critical` has closed, and before `FollowUpsAlways` runs. A guard declared outside that block would move the clearing on the exception path to after the destructor of `Critical`, and I would first have to check what that destructor does while painting is held. A guard would also clear the switches for exceptions that leave the block by other routes, which is a change of behaviour that does not belong in a simplification.

A local lambda avoids both effects. It names the three switches once, and the two existing points call it at exactly the moments where the loops run now. I prefer a lambda that captures `this` to a free function, because it calls `SetSwitch` from within the member function just as the loops do, so access to that member is no question. It is defined before the block opens, which makes it usable both in the handler and after the block.

As an example, suppose a body throws after `dsHoldPainting` has been set. Today the handler's loop sets all three switches to false and then rethrows. With the lambda, the handler calls it at the same point, the same three switches become false, and the same exception goes on to the caller. An edit that returns normally also has all three cleared before `FollowUpsAlways`, in the same order as now.

One difference in form deserves a look: the option is now written back from a destructor, and an exception from a destructor ends the program. `SetEditFlagsOption` is probably a plain store that cannot throw, but this still has to be checked. Copying the guard would restore the option twice, so its copy operations are deleted.

Tests should pin down the exception paths, since those are the ones that are easy to break. One test can override kind 2 with a body that throws, insert a symbol so that the follow-up runs, and expect the option to hold its earlier value afterwards. A second can let a body throw directly from `PerformEdit` and expect the three switches to be off when the exception arrives. Matching tests for normal returns complete the picture, and all of them should hold before and after the change.

@@ -250,6 +250,20 @@
     Doc.CurrentPostActions().CaretAfter = Doc.Caret;
 }
 
+// Turns bits of the edit flags option off and puts the whole option back at the end of the scope.
+// The option is not part of the document and outlasts the edit, so it is put back both after a
+// normal return and after an exception.
+class TEditFlagsOffGuard {
+public:
+    explicit TEditFlagsOffGuard(uint32_t Bits) : FFlags(EditFlagsOption()) { SetEditFlagsOption(FFlags & ~Bits); }
+    ~TEditFlagsOffGuard() { SetEditFlagsOption(FFlags); }
+    TEditFlagsOffGuard(const TEditFlagsOffGuard&) = delete;
+    TEditFlagsOffGuard& operator=(const TEditFlagsOffGuard&) = delete;
+
+private:
+    uint32_t FFlags;
+};
+
 // Runs only after a commit, when the edit's own operation is already in the history; the edits
 // started here become operations of their own.
 void FollowUpsAfterCommit(TDoc& Doc, uint8_t Kind, TEditCall& Call) {
@@ -276,22 +290,13 @@
         break;
     case 46:
         if (EditKindAvailable(2)) {
-            const uint32_t Flags = EditFlagsOption();
-            // The option is not part of the document and outlasts this edit, so bit 0x80 is put
-            // back both after a normal return and after an exception.
-            SetEditFlagsOption(Flags & ~0x80u);
-            try {
-                TDocRange None{};
-                uint8_t FormatFlags = 0;
-                Doc.NextOperationName = 16;
-                // Gives the selection the character format that was saved before the symbol went
-                // in.
-                Doc.PerformChainedEdit(2, {Doc.Selection.get(), &None, &Call.SavedSelectionFormat, &FormatFlags});
-            } catch (...) {
-                SetEditFlagsOption(Flags);
-                throw;
-            }
-            SetEditFlagsOption(Flags);
+            // Bit 0x80, whole word at the caret, is off while the selection is formatted.
+            TEditFlagsOffGuard WholeWordOff(0x80u);
+            TDocRange None{};
+            uint8_t FormatFlags = 0;
+            Doc.NextOperationName = 16;
+            // Gives the selection the character format that was saved before the symbol went in.
+            Doc.PerformChainedEdit(2, {Doc.Selection.get(), &None, &Call.SavedSelectionFormat, &FormatFlags});
         }
         break;
     default: break;
@@ -422,6 +427,10 @@
 
     auto Operation = std::make_unique<TOperation>(*this, 0);
     TEditCall Call{*this, Params, HighIndex, *Operation};
+    // Clears the switches that are on only during a run; a normal end and a failed body both use it.
+    auto ClearRunSwitches = [this] {
+        for (uint8_t Id : {dsEditRunning, dsPaintedInEdit, dsHoldPainting}) SetSwitch(Id, false);
+    };
     {
         TCriticalChangeGuard Critical(*this);
         SetSwitch(dsEditRunning, true);
@@ -489,7 +498,7 @@
                 Critical.Recovered();
                 // The exception leaves before the common clearing further down, so the switches
                 // are cleared here too; otherwise painting would stay held.
-                for (uint8_t Id : {dsEditRunning, dsPaintedInEdit, dsHoldPainting}) SetSwitch(Id, false);
+                ClearRunSwitches();
                 throw;
             }
         }
@@ -527,7 +536,7 @@
             }
         }
     }
-    for (uint8_t Id : {dsEditRunning, dsPaintedInEdit, dsHoldPainting}) SetSwitch(Id, false);
+    ClearRunSwitches();
     FollowUpsAlways(*this, Kind, Call);
     // Comes last because it starts whole edits of kind 80, which need this one to be finished.
     if (Kind == 80) RerunIndexUntilStable(Call);
